The MA97 tests vary the scaling, the print level and the number of constraint copies, but they cannot choose an ordering or `nemin`. The library promises that these Ipopt options reach its analysis too, so a broken hand-over could pass unnoticed. The tests should solve the small problem with `ma97_order` set to `auto`, `best`, `amd` and `metis`, with regular and with singular KKT matrices, and should check that the AMD or METIS choice is honoured. They should also show that `ma97_nemin` changes how many fronts the analysis reports. The existing checks must stay as strict.

The helper `solve` takes a scaling, a print level and a number of constraint copies, and it sets the matching Ipopt options. It does not set `ma97_order` or `ma97_nemin`, so each solve runs with whatever Ipopt uses by default for those two. The comment at the top says as much, since it speaks of the records on the advisory unit and of each scaling. The contract of `register_with_ipopt` is wider: the orderings, `nemin`, the threshold, `small` and the scalings are all said to reach the analysis and the factorisation. If the ordering code were mapped wrongly on the way in, these solves would probably still succeed with the default.

I want to cover the ordering and `nemin`, because both leave a trace in the analysis record that the tests already capture. That record contains "ordering AMD" and "fronts = ", so a test can see whether the option arrived instead of only seeing that Ipopt converged. The threshold and `small` have no comparable trace in the text that the tests match, and on such a small problem they would hardly matter, so I leave them alone.

The simplest route is two more trailing parameters on `solve`, `order` and `nemin`, with the defaults "auto" and 8. These are Ipopt's own defaults, so calls such as `solve("none", 1)` or `solve(scaling, 1, copies)` keep their meaning. A general list of option names and values would be more flexible, but `ma97_nemin` is an integer option and `ma97_order` a string option. Such a list would need two kinds of entry for only two settings.

`SetStringValue` and `SetIntegerValue` return false when Ipopt refuses a value, and the option then keeps its default. For the new settings that would be a silent hole: a misspelt ordering would run as `auto` and still reach the optimum. I therefore wrap both calls in `EXPECT_TRUE`, so that a refused value fails the test that asked for it.

The optimum and the singularity flag are checked at the end of the scaling loop, and the ordering cases need precisely the same checks. I move them into `expect_optimum`, with the same tolerance of 1e-8 and the same condition that ", flag = -7" appears exactly when `copies` is 2. The scaling test calls it and loses nothing, and the `SCOPED_TRACE` around the call still names the scaling and the number of copies on a failure.

For the orderings, take `amd` and `metis` with one copy. Today neither can be requested through `solve`, and the only analysis record a test can obtain is the default one, which reads "ordering AMD" for this matrix of order 4. With the new parameter, `amd` must still give "ordering AMD", while `metis` must give a record without that text. I test for the absence of the AMD label and do not spell out a METIS label, because the exact wording of that label still has to be checked.

The other two names need some care. `auto` prefers AMD below `kAutoMetisSize`, which is 10000 unknowns, so a matrix this small must report AMD. `best` takes whichever ordering needs fewer operations, and Ipopt may well analyse with both before it picks one, so either label could appear. For `best` I only require an analysis record, the optimum and the right flag. The orderings that Ipopt combines with a matching are a separate matter, because they depend on the values as well as the pattern, so the test name says "plain".

For `nemin`, the rule of the analysis gives a clean prediction. A child front is merged into its parent when it ends right before it and both have fewer than `nemin` columns. With `nemin` = 1 no front has fewer than one column, so nothing merges. The matrix has three variables, each coupled only to the single constraint, so at least two of the variables keep fronts of their own next to the one that holds the constraint. With `nemin` = 8 every front of this matrix is small enough, so at least one merge must happen.

I compare the two counts instead of pinning them. A small function `fronts` finds the first "fronts = " and reads the number after it, so a record with "fronts = 3" gives 3, and output without a record gives -1. The test requires the merged count to be positive, so that a missing record cannot satisfy the comparison, and then requires more fronts with 1 than with 8. The exact numbers depend on how supernodes are formed, which is not the business of this test.

Both `nemin` solves also go through `expect_optimum`, because a different front structure must not change the answer. The orderings run with one and with two copies, since a singular matrix is where the pivot order could plausibly matter to the detection of a zero pivot. The comments at the top and above `solve` have to name the new settings as well, otherwise they would describe less than the tests do.

@@ -1,5 +1,6 @@
 // The solver behind Ipopt's MA97 interface, seen from Ipopt: its records on
-// the advisory unit, and each scaling Ipopt can ask for.  The problem,
+// the advisory unit, each scaling Ipopt can ask for, the orderings that need
+// no matching (auto, best, amd, metis) and nemin.  The problem,
 // minimise sum (x_i - i)^2 subject to x_0 + x_1 + x_2 = 1, has a KKT
 // matrix of order 4 with 7 entries in its lower triangle and inertia
 // (3, 1, 0); its optimum is x_i = i - 2/3, objective 4/3.
@@ -72,9 +73,10 @@
   int copies_;
 };
 
-// Solves the problem through the library's MA97 with the given scaling and
-// print level.
-Ipopt::SmartPtr<Projection> solve(const char* scaling, int print_level, int copies = 1) {
+// Solves the problem through the library's MA97 with the given scaling,
+// print level, ordering and nemin (the last two default as in Ipopt).
+Ipopt::SmartPtr<Projection> solve(const char* scaling, int print_level, int copies = 1,
+                                  const char* order = "auto", int nemin = 8) {
   zeb::sparse::register_with_ipopt();
   Ipopt::SmartPtr<Projection> p = new Projection(copies);
   Ipopt::SmartPtr<Ipopt::IpoptApplication> app = IpoptApplicationFactory();
@@ -83,6 +85,9 @@
   app->Options()->SetStringValue("linear_solver", "ma97");
   app->Options()->SetStringValue("ma97_scaling", scaling);
   app->Options()->SetIntegerValue("ma97_print_level", print_level);
+  // A refused value would leave Ipopt's default in force unnoticed.
+  EXPECT_TRUE(app->Options()->SetStringValue("ma97_order", order)) << order;
+  EXPECT_TRUE(app->Options()->SetIntegerValue("ma97_nemin", nemin)) << nemin;
   app->Initialize("");
   Ipopt::ApplicationReturnStatus status = Ipopt::Internal_Error;
   p->out = zebtest::capture_stdout([&] {
@@ -91,6 +96,21 @@
   });
   EXPECT_EQ(status, Ipopt::Solve_Succeeded) << scaling;
   return p;
+}
+
+// The optimum is reached, and the records (print level 1 or more) show flag
+// -7 exactly when the constraint stands twice.
+void expect_optimum(const Projection& r, int copies) {
+  for (int j = 0; j < 3; ++j) EXPECT_NEAR(r.solution[j], j - 2.0 / 3.0, 1e-8);
+  EXPECT_NEAR(r.objective, 4.0 / 3.0, 1e-8);
+  EXPECT_EQ(r.out.find(", flag = -7") != std::string::npos, copies == 2) << r.out;
+}
+
+// The number of fronts in the first analysis record, -1 without a record.
+int fronts(const std::string& out) {
+  const std::string label = "fronts = ";
+  const auto at = out.find(label);
+  return at == std::string::npos ? -1 : std::stoi(out.substr(at + label.size()));
 }
 
 }  // namespace
@@ -112,8 +132,33 @@
     for (const char* scaling : {"none", "mc30", "mc64", "mc77", "dynamic"}) {
       SCOPED_TRACE(std::string(scaling) + " copies " + std::to_string(copies));
       const Ipopt::SmartPtr<Projection> r = solve(scaling, 1, copies);
-      for (int j = 0; j < 3; ++j) EXPECT_NEAR(r->solution[j], j - 2.0 / 3.0, 1e-8);
-      EXPECT_NEAR(r->objective, 4.0 / 3.0, 1e-8);
-      EXPECT_EQ(r->out.find(", flag = -7") != std::string::npos, copies == 2) << r->out;
+      expect_optimum(*r, copies);
     }
 }
+
+// At this size auto means AMD; best may report either ordering.
+TEST(SparseMa97, EveryPlainOrderingReachesTheOptimumSingularOrNot) {
+  for (int copies : {1, 2})
+    for (const char* order : {"auto", "best", "amd", "metis"}) {
+      const std::string name(order);
+      SCOPED_TRACE(name + " copies " + std::to_string(copies));
+      const Ipopt::SmartPtr<Projection> r = solve("none", 1, copies, order);
+      expect_optimum(*r, copies);
+      EXPECT_NE(r->out.find("MA97 analyse: n = "), std::string::npos) << r->out;
+      if (name != "best") {
+        const bool amd = r->out.find("ordering AMD") != std::string::npos;
+        EXPECT_EQ(amd, name != "metis") << r->out;
+      }
+    }
+}
+
+// No front has fewer than 1 column, so nemin = 1 merges nothing; all fronts
+// of this matrix have fewer than 8.
+TEST(SparseMa97, NeminDecidesWhetherFrontsMerge) {
+  const Ipopt::SmartPtr<Projection> apart = solve("none", 1, 1, "amd", 1);
+  const Ipopt::SmartPtr<Projection> merged = solve("none", 1, 1, "amd", 8);
+  expect_optimum(*apart, 1);
+  expect_optimum(*merged, 1);
+  EXPECT_GT(fronts(merged->out), 0) << merged->out;
+  EXPECT_GT(fronts(apart->out), fronts(merged->out)) << apart->out << merged->out;
+}
